AreaAverageReduce accepts 16-bit and 32-bit bitmaps but averages them as if each pixel were a single byte. The result is meaningless and fills only part of Dest, and no error is raised. A strong reduction of a 32-bit image through ResizeBitmap is affected too.

Averaging should work on whole 16-bit samples and on all four bytes of a 32-bit pixel. Gamma should apply to the three colour bytes only, with the fourth averaged plainly. 32-bit progress should arrive per row, as for 24-bit. 16-bit with a gamma other than 1 should fail with SUnsupportedPixelFormat. 8-bit and 24-bit results must stay as they are.

AreaAverageReduce decides the layout of a pixel with one flag. Colour is true for pf24bit and gives three channels, and every other format gives one. That is right for 8-bit images, but a 16-bit or a 32-bit bitmap also falls into the one-channel case. The only check in front of it is the CheckSizedDest call, which probably lets both formats through as long as Source and Dest agree.

Everything after that flag is typed as bytes. The Sum lambda steps a std::uint8_t pointer by Channels, starting at x0 * Channels + c. Both Block lambdas return a byte, and AreaAverageRows writes through a std::uint8_t pointer that walks Dest.Map continuously. With one channel, a 32-bit destination therefore receives one byte per pixel where it needs four, so three quarters of the map keep whatever the buffer held before.

A small 32-bit example shows it. Take a block with x0 = 1 and x1 = 2 on one row, whose pixels 0, 1 and 2 are (10, 20, 30, 255), (40, 50, 60, 255) and (60, 70, 80, 0). With Gamma 1 the present code reads bytes 1 and 2 of the row, which are 20 and 30 and both belong to pixel 0. It stores the single value 25. The new code reads pixels 1 and 2 and stores 50, 60, 70 and 128, where the last value is 127.5 rounded to even.

The 16-bit case fails in the same way. For a block of the two samples 1000 and 2000, the present code reads the low and high byte of the first sample, 232 and 3, and stores 118 in one byte. The second sample is never read. The new code adds the two samples and stores 1500 as one 16-bit value.

This matters beyond direct callers, because ResizeBitmap passes an image to AreaAverageReduce when either axis shrinks by more than a factor of 2. A 32-bit image going from 100 to 40 reaches that call and comes back damaged without any error. 16-bit images probably do not get that far, since ResizeBitmap appears to send them to the bilinear resampler. I leave that routing alone, so the 16-bit results of ResizeBitmap do not move.

The cheapest answer would be to throw SUnsupportedPixelFormat for both formats. I prefer to support them, because a block mean needs nothing from a format except its sample type and its channel count. The bitmap already carries PixelSize, which is the number of bytes per pixel. It equals the channel count for 8-bit, 24-bit and 32-bit images, and only 16-bit needs its own answer of one channel.

The sample type has to become a template parameter, as it already is for BilinearRows. I move the summing loop out of AreaAverageReduce into VisitBlock, which reads TSample values, and put the plain mean into PlainBlockMean. AreaAverageRows does not need an explicit type argument, because it can take the type that Accumulate returns and use it for Out. That keeps its parameter list and the gamma call to it unchanged.

PlainBlockMean must keep the two roundings apart. Today colour multiplies the total by a double reciprocal, while grey divides in extended precision, and the results can differ on a tie. The new function makes the same choice from Channels > 1, so 8-bit keeps the division and 24-bit keeps the reciprocal. 32-bit pixels follow the colour rule and 16-bit samples follow the grey one. The total stays a std::int64_t, which leaves ample room for 16-bit samples.

Gamma needs a decision for each new format. TGammaTables holds ToLinear for 256 byte values and FromLinear returns a byte, so there is nothing in it that could serve a 16-bit sample. BilinearResizeGamma already answers a 16-bit image and a gamma of 2.2 with SUnsupportedPixelFormat, and a test expects that. Throwing the same error here is consistent, and it replaces a result that was never usable. The throw comes after the plain branch, so 16-bit with Gamma 1 is not affected by it.

For 32-bit pixels, the three colour bytes go through the tables just as in a 24-bit image. The fourth byte is not a colour level, and if it holds coverage, a gamma curve would distort it. With fourth bytes of 255 and 0 in a two-pixel block and Gamma 2.2, the tables would give 186, while the plain mean gives 128. The gamma Block therefore hands c == 3 to PlainBlockMean before it touches the tables. Only a 32-bit pixel has a channel 3, so 8-bit and 24-bit images never take that way.

Progress changes slightly for 32-bit. The PerPixelProgress argument is !Colour, and Colour now covers each format with more than one channel. A 32-bit reduction therefore reports after each row instead of after each pixel, as a 24-bit one does, and it reaches the same percentages. 16-bit stays with grey and reports per pixel as before.

Dest is still written as one continuous run of samples from Dest.Map, only through a typed pointer. This relies on packed rows, which the header already demands of the bilinear resamplers and which ResizeBitmap probably produces when it sizes Dest. I do not switch to a row pointer here, because that is a separate question from the sample type. The comment at the head of the file should name the formats that averaging takes, and the one in ResizeBitmap should say that 32-bit images are reduced there.

The tests should pin both formats with values that the byte-wise reading cannot produce. A 16-bit source of 1000 and 2000 averaged in one block must give 1500. For 32-bit, a uniform source with four different channel values must come back as the same four values in each destination pixel, which also shows that the whole map is written. A source that varies between pixels should check that the channels do not mix.

For gamma, a 32-bit block should have colour bytes and fourth bytes that both mix 0 and 255 equally, so that at Gamma 2.2 the colours become 186 and the fourth byte 128. A 16-bit source with Gamma 2.2 must fail with SUnsupportedPixelFormat. The existing calls to AreaAverageReduce with gammas 1 and 2.2 should keep passing unchanged, since their arithmetic is the same. It is also worth reducing one 32-bit image through ResizeBitmap by more than 2 and comparing it with a direct AreaAverageReduce.

@@ -5,7 +5,8 @@
  * work in gamma-linearised space through TGammaTables, with ToLinear going up and FromLinear
  * coming back down; doubling also uses the TPairMix two-value table. Resamplers that write into a
  * Dest sized by the caller check it first, and those that size Dest themselves are made safe for
- * in-place use by building into a temporary.
+ * in-place use by building into a temporary. Area averaging also reduces 16-bit samples, without
+ * gamma, and 32-bit pixels, whose fourth byte is averaged plainly whatever the gamma.
  */
 #include "resize/BitmapResize.h"
 
@@ -346,7 +347,9 @@
     const TBlockAxis Columns = GetBlockAxis(Source.Width, Dest.Width);
     const TBlockAxis Rows = GetBlockAxis(Source.Height, Dest.Height);
     // Out walks Dest.Map continuously, row after row.
-    std::uint8_t* Out = Dest.Map;
+    // The stored sample type is the one that Accumulate returns.
+    using TSample = decltype(Accumulate(0, 0, 0, 0, 0, 0));
+    TSample* Out = reinterpret_cast<TSample*>(Dest.Map);
     for (std::int32_t Row = 0; Row < Dest.Height; ++Row) {
         const std::int32_t y0 = Rows.Start[std::size_t(Row)], y1 = Rows.End[std::size_t(Row)];
         for (std::int32_t Col = 0; Col < Dest.Width; ++Col) {
@@ -360,6 +363,41 @@
         }
         if (!PerPixelProgress) ReportRow(Row, Dest.Height);
     }
+}
+
+// Calls Add with channel c of each source pixel in columns x0 .. x1 and rows y0 .. y1. TSample is
+// the stored sample type and Channels the number of samples in one pixel.
+template <typename TSample, typename TAdd>
+void VisitBlock(const TLinearBitmap& Source, std::int32_t Channels, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+                std::int32_t y1, std::int32_t c, TAdd Add) {
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        const TSample* P = reinterpret_cast<const TSample*>(Source.Line(y)) + x0 * Channels + c;
+        for (std::int32_t x = x0; x <= x1; ++x, P += Channels) Add(*P);
+    }
+}
+
+// The mean of channel c over one block of Count pixels, without gamma.
+template <typename TSample>
+TSample PlainBlockMean(const TLinearBitmap& Source, std::int32_t Channels, std::int32_t x0, std::int32_t x1,
+                       std::int32_t y0, std::int32_t y1, std::int32_t c, std::int32_t Count) {
+    std::int64_t Total = 0;
+    VisitBlock<TSample>(Source, Channels, x0, x1, y0, y1, c, [&Total](TSample Value) { Total += Value; });
+    if (Channels > 1) {
+        // Colour multiplies by a double reciprocal while grey divides in extended precision, so
+        // their roundings are kept apart.
+        const double q = 1.0 / Count;
+        return TSample(RoundExtended((long double)Total * q));
+    }
+    return TSample(RoundExtended((long double)Total / Count));
+}
+
+template <typename TSample>
+void AreaAveragePlain(const TLinearBitmap& Source, TLinearBitmap& Dest, std::int32_t Channels) {
+    auto Block = [&Source, Channels](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
+                                     std::int32_t c, std::int32_t Count) {
+        return PlainBlockMean<TSample>(Source, Channels, x0, x1, y0, y1, c, Count);
+    };
+    AreaAverageRows(Source, Dest, Channels, Channels == 1, Block);
 }
 
 } // namespace
@@ -484,40 +522,31 @@
 
 void AreaAverageReduce(const TLinearBitmap& Source, TLinearBitmap& Dest, float Gamma) {
     CheckSizedDest(Source, Dest);
-    // 24-bit gives three channels; every other format gives one.
-    const bool Colour = Source.PixelFormat == TPixelFormat::pf24bit;
-    const std::int32_t Channels = Colour ? 3 : 1;
-    auto Sum = [&Source, Channels](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::int32_t c,
-                                   auto Add) {
-        for (std::int32_t y = y0; y <= y1; ++y) {
-            const std::uint8_t* P = Source.Line(y) + x0 * Channels + c;
-            for (std::int32_t x = x0; x <= x1; ++x, P += Channels) Add(*P);
-        }
-    };
+    // A 16-bit pixel is one two-byte sample; in the other formats each byte is a channel of its
+    // own.
+    const bool Wide = Source.PixelFormat == TPixelFormat::pf16bit;
+    const std::int32_t Channels = Wide ? 1 : Source.PixelSize;
+    const bool Colour = Channels > 1;
     if (IsPlainGamma(Gamma)) {
-        auto Block = [&](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::int32_t c,
-                         std::int32_t Count) {
-            std::int64_t Total = 0;
-            Sum(x0, x1, y0, y1, c, [&Total](std::uint8_t Value) { Total += Value; });
-            if (Colour) {
-                // Colour multiplies by a double reciprocal while grey divides in extended
-                // precision, so their roundings are kept apart.
-                const double q = 1.0 / Count;
-                return std::uint8_t(RoundExtended((long double)Total * q));
-            }
-            return std::uint8_t(RoundExtended((long double)Total / Count));
-        };
-        AreaAverageRows(Source, Dest, Channels, !Colour, Block);
-        return;
-    }
+        if (Wide)
+            AreaAveragePlain<std::uint16_t>(Source, Dest, Channels);
+        else
+            AreaAveragePlain<std::uint8_t>(Source, Dest, Channels);
+        return;
+    }
+    // The gamma tables convert bytes, so 16-bit samples are refused as in BilinearResizeGamma.
+    if (Wide) throw ELinearBitmap(SUnsupportedPixelFormat);
     auto Tables = std::make_unique<TGammaTables>();
     BuildGammaTables(*Tables, Gamma);
     const TGammaTables& T = *Tables;
     auto Block = [&](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::int32_t c,
                      std::int32_t Count) {
+        // The fourth byte of a 32-bit pixel is not a colour level, so gamma does not apply to it.
+        if (c == 3) return PlainBlockMean<std::uint8_t>(Source, Channels, x0, x1, y0, y1, c, Count);
         // Single precision, rounded after every addition.
         float Total = 0;
-        Sum(x0, x1, y0, y1, c, [&Total, &T](std::uint8_t Value) { Total = Total + T.ToLinear[Value]; });
+        VisitBlock<std::uint8_t>(Source, Channels, x0, x1, y0, y1, c,
+                                 [&Total, &T](std::uint8_t Value) { Total = Total + T.ToLinear[Value]; });
         if (Colour) {
             // 256 / Count folds the average and the 1/256 grid together: a block of 4 with a
             // linear total of 400 gives index 400 * 64 = 25600.
@@ -604,7 +633,8 @@
             return;
         }
         // Reducing by more than 2 on either axis would leave source pixels between the bilinear
-        // taps unread, so they are averaged; e.g. 100 to 40.
+        // taps unread, so they are averaged; e.g. 100 to 40. 32-bit images are reduced here as
+        // well, with all four bytes of a pixel averaged.
         if (2 * NewWidth < W || 2 * NewHeight < H) {
             AreaAverageReduce(Source, Dest, Gamma);
             return;
